The metafile renderers state several of their rules in more than one place. The 8192-pixel side limit is tested separately for WMF and for SVG, both renderers check for empty SVG text themselves, the libwmf object is destroyed by hand on two paths, and the base font table repeats its row count as bare numbers. A change to one copy can easily miss the other.

Please tidy this so that each of these rules is stated once and the WMF path reads straight through. The pictures and the null results for undrawable files must stay as they are.

This is a tidy-up with no intended change in output. What bothers me in the present code is that the same decision is written in several places, in slightly different forms, so a reader has to prove that the copies agree before touching any of them. I want one place per rule, and a WMF path whose failure cases leave early instead of wrapping the useful work in a condition.

The size limit is the clearest case. `RenderSvg` rejects a size that is empty or has a side greater than `kMaxSide`, written as a test for failure on a `QSize`. `RenderWmf` asks for `width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide`, written as a test for success on two unsigned integers. The two mean the same thing, but that takes a moment to see. I put the rule into `SizeAllowed`, which takes a `QSize` and is used in both places.

The WMF check cannot simply be dropped in favour of the one in `RenderSvg`, although that would also leave a single copy. The existing comment says that the limits are checked before anything is played, and that is worth keeping: a corrupt header should be turned away before libwmf spends time and memory producing SVG text that is then thrown away. So both callers keep their check at the same point, and they share only its definition.

Moving from unsigned integers to `QSize` needs some care. With a width of 8192 and a height of 8192, the present condition accepts, and `SizeAllowed` accepts too, since both comparisons include the limit. With a width of 8193, both reject. With a width of 0, the present code fails on `width > 0`, and the new code fails because `QSize::isEmpty` is true when a side is less than one.

The remaining case is a value that does not fit in an `int`. If libwmf reports a width of 4294967295, the present code rejects it because it is larger than `kMaxSide`. In the new code `int(width)` becomes -1, so the size is empty and is rejected as well. Any unsigned value above the largest `int` converts to a negative one on the platforms in question, so no such value can slip through as a small positive side. I leave a short comment there, because the conversion looks suspicious without one.

Cleanup is the second problem. `RenderWmf` calls `wmf_api_destroy` once inside the failed-creation branch and once near the end. That is also why the main work sits inside one large `if`: an early return in the middle would leak the API object. A `std::unique_ptr` with a small deleter takes that duty over, and then each failed step can return directly. Since `unique_ptr` does not call its deleter for a null pointer, the explicit `if (api)` test is no longer needed either.

Creation can fail and still hand back an object, so the order of the first steps matters. I store whether `wmf_api_create` succeeded, give the pointer to the owner, and look at the result only after that. If the function returned on failure before the owner existed, the partly built object would leak, which the present code avoids. I keep `api` as a plain pointer beside `owner`, because the libwmf calls all take a plain pointer and repeated `owner.get()` calls would only add noise.

Automatic destruction brings in one trap, which is the order of the locals. They are destroyed in reverse order of declaration, and today `data` is declared after `api`, which is harmless because the explicit destroy call runs while `data` still exists. With an owner declared first, the byte buffer would be released before the API object that was opened on it. I do not know whether `wmf_api_destroy` touches that buffer, and I do not want to depend on the answer. So `data` moves up next to `fonts`, ahead of the owner, and the comment explains that both have to outlive the API object. The `options` structure also stays in the same function and ahead of the owner, so it lives as long as it does now.

There is a similar question about when the API object goes away relative to the drawing. At present it is destroyed before `RenderSvg` runs. If I only put an owner into `RenderWmf`, the object and all its memory would stay alive while the SVG is parsed and an image of up to 256 MiB is filled. I therefore separate the conversion into `WmfToSvg`, which returns the SVG text and reports the display size. The object is destroyed when that function returns, and `RenderWmf` then draws from the returned copy. An explicit `reset` before the drawing would work too, but it would bring back a cleanup step that someone has to remember.

The text that libwmf hands over keeps its treatment. It is copied into a `QByteArray` only if the play succeeded and there is text, and it is freed with `wmf_free` in either case while the API object is still alive. The stream is still closed after a failed play, because `played` is only remembered until the stream has been destroyed.

Both renderers end with the same expression, which returns a null image for empty SVG text and calls `RenderSvg` otherwise. I move that test to the top of `RenderSvg`. Leaving it to `renderer.isValid()` would probably give the same null image, but it would ask Qt to parse nothing, and it may print a warning that does not appear today. For a WMF file that fails to open, `WmfToSvg` returns an empty array and `RenderSvg` returns before it looks at the size, so the unset size does no harm.

The base font table has its own repeated fact. It declares `rows[14]`, loops to 13, and says thirteen in a comment, while the actual number is the length of the name list. If someone added a name and missed the loop bound, the new font would silently be absent; if they raised the bound but not the array size, the terminating row would disappear. I move the names out of the constructor, so that the array size can be `std::size(kBaseFonts) + 1` and the loop can run to `std::size(kBaseFonts)`. With the present 13 names this gives 14 rows, of which the last stays zeroed, exactly as now.

The `memset` calls go at the same time, since empty braces zero the members of these plain C structures at the point of declaration and cannot be forgotten or given the wrong size. For `wmfAPI_Options` and `generatorOptions`, every member that the code does not set afterwards is still zero or null. With no `memset` left, `<cstring>` has no use here. `<cstdlib>` takes its place because `std::free` is called in `RenderEmf`, and `<iterator>` and `<memory>` are there for `std::size` and `std::unique_ptr`.

The module's table holds pointers to `RenderWmf` and `RenderEmf`, so their signatures stay as they are, and the promise of a null image for an undrawable picture still holds. A test should pin down that a small valid WMF gives an image of its display size, that truncated or random bytes give a null image from both functions, and that an EMF rendered at 8192 by 1 is accepted while 8193 by 1 is refused. Running the truncated WMF under a leak checker would also cover the early returns, which is where a mistake in ownership would show itself.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
-#include <cstring>
+#include <cstdlib>
+#include <iterator>
+#include <memory>
 
 #include <emf2svg.h>
 #include <libwmf/api.h>
@@ -17,13 +19,19 @@
 // At the limit of 8192 by 8192 with four bytes a pixel, an image takes 256 MiB.
 constexpr int kMaxSide = 8192;  // a corrupt header must not ask for gigabytes
 
+bool SizeAllowed(QSize size) {
+  return !size.isEmpty() && size.width() <= kMaxSide && size.height() <= kMaxSide;
+}
+
+// Empty text stands for a failed conversion and gives a null image.
 QImage RenderSvg(const QByteArray& svg, QSize size) {
+  if (svg.isEmpty()) return QImage();
   QSvgRenderer renderer(svg);
   if (!renderer.isValid()) return QImage();
   // An empty size means the drawing's own. The limits are tested after this choice, so they hold
   // for a requested size and for one the SVG declares.
   if (size.isEmpty()) size = renderer.defaultSize();
-  if (size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide) return QImage();
+  if (!SizeAllowed(size)) return QImage();
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, so unpainted parts must be cleared to transparent.
   image.fill(Qt::transparent);
@@ -48,17 +56,17 @@
   return nullptr;
 }
 
+constexpr const char* kBaseFonts[] = {"Times-Roman", "Times-Italic", "Times-Bold", "Times-BoldItalic",
+                                      "Helvetica", "Helvetica-Oblique", "Helvetica-Bold",
+                                      "Helvetica-BoldOblique", "Courier", "Courier-Oblique", "Courier-Bold",
+                                      "Courier-BoldOblique", "Symbol"};
+
 struct BaseFontMap {
-  // One row more than the thirteen names: the last stays zeroed, and its null name ends the list.
-  wmfMapping rows[14];
+  // One row more than the names: the last stays zeroed, and its null name ends the list.
+  wmfMapping rows[std::size(kBaseFonts) + 1] = {};
   explicit BaseFontMap(const char* file) {
-    static const char* const kNames[] = {"Times-Roman", "Times-Italic", "Times-Bold", "Times-BoldItalic",
-                                         "Helvetica", "Helvetica-Oblique", "Helvetica-Bold",
-                                         "Helvetica-BoldOblique", "Courier", "Courier-Oblique", "Courier-Bold",
-                                         "Courier-BoldOblique", "Symbol"};
-    std::memset(rows, 0, sizeof rows);
-    for (int i = 0; i < 13; ++i) {
-      rows[i].name = const_cast<char*>(kNames[i]);
+    for (size_t i = 0; i < std::size(kBaseFonts); ++i) {
+      rows[i].name = const_cast<char*>(kBaseFonts[i]);
       rows[i].mapping = const_cast<char*>(file);
       rows[i].encoding = FT_ENCODING_NONE;
     }
@@ -85,59 +93,71 @@
   box.BR.y = float(qMax(h.Top, h.Bottom)) * points;
 }
 
-QImage RenderWmf(const QByteArray& bytes) {
+struct ApiDeleter {
+  void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
+};
+
+// Plays the drawing into SVG text and sets `size` to its display size at 96 dots per inch. The
+// text is empty when the drawing cannot be played or its size is not allowed.
+QByteArray WmfToSvg(const QByteArray& bytes, QSize& size) {
   const char* fontFile = BaseFontFile();
-  if (!fontFile) return QImage();
-  // The options point into this table, so it has to live until the API object is destroyed.
+  if (!fontFile) return QByteArray();
+  // The API object is given pointers into the font table and the file's bytes, so both are
+  // declared before its owner below and outlive it.
   BaseFontMap fonts(fontFile);
+  QByteArray data = bytes;  // libwmf reads through a non-const pointer
   wmfAPI* api = nullptr;
-  wmfAPI_Options options;
-  std::memset(&options, 0, sizeof options);
+  wmfAPI_Options options{};
   options.function = wmf_svg_function;
   options.font.ps = fonts.rows;
   const unsigned long flags =
       WMF_OPT_FUNCTION | WMF_OPT_FONTMAP | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-  if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
-    // A failed creation can still hand back an object, which has to be destroyed as well.
-    if (api) wmf_api_destroy(api);
-    return QImage();
-  }
-  QByteArray data = bytes;  // libwmf reads through a non-const pointer
-  QByteArray svg;
+  const bool created = wmf_api_create(&api, flags, &options) == wmf_E_None;
+  // A failed creation can still hand back an object, so the owner takes it before the test.
+  const std::unique_ptr<wmfAPI, ApiDeleter> owner(api);
+  if (!created) return QByteArray();
   unsigned int width = 0, height = 0;
   wmfD_Rect box;
   // The order matters: the scan fills box and the extents that the display size is worked out
   // from, at 96 dots per inch. The size limits are checked before anything is played.
-  if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(data.data()), long(data.size())) == wmf_E_None &&
-      wmf_scan(api, 0, &box) == wmf_E_None && wmf_display_size(api, &width, &height, 96, 96) == wmf_E_None &&
-      width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide) {
-    DeclaredBox(api, box);
-    wmf_svg_t* svgData = WMF_SVG_GetData(api);
-    // Without a file the stream collects the SVG in memory; destroying it below hands over that
-    // text and its length.
-    svgData->out = wmf_stream_create(api, nullptr);
-    svgData->Description = const_cast<char*>("kivaro");
-    svgData->bbox = box;
-    svgData->width = width;
-    svgData->height = height;
-    // The result is only remembered here, so the stream is closed and its text freed after a
-    // failed play too.
-    const bool played = wmf_play(api, 0, &box) == wmf_E_None;
-    char* text = nullptr;
-    unsigned long length = 0;
-    wmf_stream_destroy(api, svgData->out, &text, &length);
-    if (played && text) svg = QByteArray(text, qsizetype(length));
-    // The text belongs to the API object's memory, so it is copied into svg first and released
-    // before wmf_api_destroy.
-    if (text) wmf_free(api, text);
-  }
-  wmf_api_destroy(api);
-  return svg.isEmpty() ? QImage() : RenderSvg(svg, QSize(int(width), int(height)));
+  if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(data.data()), long(data.size())) != wmf_E_None ||
+      wmf_scan(api, 0, &box) != wmf_E_None || wmf_display_size(api, &width, &height, 96, 96) != wmf_E_None)
+    return QByteArray();
+  // A side too large for an int turns negative here, which counts as empty.
+  size = QSize(int(width), int(height));
+  if (!SizeAllowed(size)) return QByteArray();
+  DeclaredBox(api, box);
+  wmf_svg_t* svgData = WMF_SVG_GetData(api);
+  // Without a file the stream collects the SVG in memory; destroying it below hands over that
+  // text and its length.
+  svgData->out = wmf_stream_create(api, nullptr);
+  svgData->Description = const_cast<char*>("kivaro");
+  svgData->bbox = box;
+  svgData->width = width;
+  svgData->height = height;
+  // The result is only remembered here, so the stream is closed and its text freed after a
+  // failed play too.
+  const bool played = wmf_play(api, 0, &box) == wmf_E_None;
+  char* text = nullptr;
+  unsigned long length = 0;
+  wmf_stream_destroy(api, svgData->out, &text, &length);
+  QByteArray svg;
+  if (played && text) svg = QByteArray(text, qsizetype(length));
+  // The text belongs to the API object's memory, so it is copied into svg first and released
+  // before the owner destroys that object.
+  if (text) wmf_free(api, text);
+  return svg;
+}
+
+QImage RenderWmf(const QByteArray& bytes) {
+  QSize size;
+  // The API object and its memory are gone again before the picture is drawn.
+  const QByteArray svg = WmfToSvg(bytes, size);
+  return RenderSvg(svg, size);
 }
 
 QImage RenderEmf(const QByteArray& bytes, QSize size) {
-  generatorOptions options;
-  std::memset(&options, 0, sizeof options);
+  generatorOptions options{};
   options.nameSpace = const_cast<char*>("svg");
   options.svgDelimiter = true;
   options.emfplus = true;
@@ -152,7 +172,7 @@
   QByteArray svg = ok && out ? QByteArray(out, qsizetype(length)) : QByteArray();
   std::free(out);
   // An empty size falls back to the size the SVG declares.
-  return svg.isEmpty() ? QImage() : RenderSvg(svg, size);
+  return RenderSvg(svg, size);
 }
 
 const MetafileModule kTable{&RenderWmf, &RenderEmf};
